The comparisons in the CKivApplication tests skip the byte lists, label, description, owner names and the container's own permissions. If a refused save, a repeated save or a summary copy lost a slot's bytes or a named byte list, the tests would still pass. The sample application also claims an attribute of every kind but sets no byte list attribute.

Make lost or altered byte lists visible in the round trip, refused-call and summary-copy tests, and make the refused-call test notice changes to those other parts. Also cover which byte lists a partial read leaves behind until they are fetched.

Describe is the yardstick of these tests: it turns an application into texts, and two applications count as equal when the texts are equal. Its own comment says that label, description, owners and byte lists are left out on purpose, and that a test which cares about them checks them itself. That is a fair rule only as long as the tests do check them, and in several places they do not.

The refused-call test is the clearest case. Its final lambda compares Describe(app) with the expected texts and asks whether slot 0 of loaded counts as fetched, and that is all it checks after a refusal. A refused SaveToServer that dropped the byte list of slot 1, column 3, emptied the label or cleared the owner names would produce exactly the same Describe output. The test's name promises that the application stays as it was, so these parts belong in the comparison.

The summary copy has the same gap. Describe(copy) is compared with Describe(app), so a summary constructor that moved the form groups to the end but lost a named byte list on the way would go unnoticed. In the round trip, the byte lists are checked after the first load, but after the second save by plain only Describe(read) is compared. Bytes lost in that second save would also pass.

The simplest idea is to add the missing parts to Describe itself, but that does not work. The round trip compares an application read from definition text with the same expected texts, and byte lists have no text form, so the bytes would have to be missing on one side. The last summary check builds encoded from the reference list alone, so its label and owners are empty while those of app are not. Widening Describe would force these comparisons to be loosened or removed.

So I keep Describe as it is and put two companions beside it. DescribeBytes gives one line per byte list, and DescribeParts covers what lies outside the reference list: type, stored name, label, description, owner names and the container's own permissions. Each test then picks the descriptions that must hold for its case, and the existing comparisons keep their meaning.

DescribeBytes needs some care in how it reads a slot. GetSlotBytes answers false unless the slot is marked as known, as well as when the bytes are absent. Whether a summary copy carries those marks is a separate question that I do not want to mix in here, and the application built from a bare reference list would depend on the same marks. I therefore look the reference up by its slot code and take the value through GetByteList, so that a line means that the application holds the reference. Named byte lists go through GetByteNames and GetNamedBytes, which is their only access by name.

For a filled application, the slot bytes give the line "slot 1/3: 1 2 3" and the named list gives "named Logo: 9 9". Suppose a refused save removed slot 1. Under the present lines, Describe yields the same texts before and after, since its two slot texts stand in slots 0 and 2, and the test passes. With DescribeBytes in the lambda, the slot line is missing after the refusal and EXPECT_EQ prints both vectors, so the failure names the lost list.

Fill says that it sets an attribute of every kind, yet it sets no byte list attribute. I add one under kKivAppBytes2 with the bytes 4 and 5, which appears as "bytes 32769: 4 5". I choose this code over the image bytes because kKivAppImageBytes shares its meaning with the form image, and because a test on localized image bytes probably relies on the filled application having none.

This addition has one consequence in the round trip. Before the application is written as definition text, the test removes the slot and the named list so that no byte list is left. The new attribute has to go as well, otherwise WriteDefinition meets a value without a text form. I remove it there and assert that DescribeBytes is empty first, so a forgotten byte list fails on that line and not as an unexplained refusal to write.

The refused-call test also has a quieter weakness: the application is saved and compared without any local change in between. A refused save that put the server's contents back into the object would look harmless, because both sides are equal. I change the label to "New label" and the slot bytes to the single byte 4 after the successful save. The expected line is then "slot 1/3: 4", while the server still holds 1, 2, 3.

With the two sides different, the test can also check the other direction. After all refusals, a normal load into loaded must give the label "Shop floor" and the byte lists as they were saved. That pins down that the refused SetContainer and CreateContainer calls stored nothing. The failure is armed for one call at a time, so this load should be answered normally.

A partial read deserves its own test now that the byte lists can be listed. The header of CKivApplication says that such a read leaves the slots' byte lists on the server, which implies that attribute and named byte lists do arrive. I fill an application, give slot 4 bytes in column 0 as well, save it, and expect the partial read to hold every line of DescribeBytes except those that start with "slot ". Using both column 0 and column 3 matters, because the application keeps their fetched marks in separate arrays.

The test then walks through all slots and both byte columns and fetches each. A fetch must succeed exactly where the saved application has bytes, so the return value is compared with GetSlotBytes on that application. Afterwards the partial object must describe the same byte lists as the saved one, and saving it and reading it back in full must keep them. This goes further than checking a single slot, because it compares the whole set.

Some limits are deliberate. I do not compare owner names or the container's permissions after a second save, because a read gives an application owner type 0 and I would have to check first what a later save sends in that case. DescribeParts is therefore used only where the object itself must not change. The type code of a byte list stays out of the lines too, since Data gives the bytes alone. In the summary test I check label and description directly, because the summary constructor takes them over, while owner names are not among the parts it is documented to take.

No existing assertion goes away or becomes weaker. The literal checks of the slot bytes and the "Logo" list after the first load stay, and they matter: they show that the descriptions compared there are not empty on both sides. The comments that describe Describe and the removal before writing the text change along with the code, because they would otherwise tell the reader that each test is on its own for byte lists.

@@ -3,8 +3,10 @@
  * typed items in one ordered reference list. Helpers turn plain vectors into the object model's
  * list types and back, so expectations can be written as literals. Fill gives an application a
  * broad set of contents and Describe flattens it to texts, which is how copies, round trips and
- * refused calls are compared. The client object and Embedded() reach the same embedded server, so
- * a test can save through one and count calls, plant values or script failures through the other.
+ * refused calls are compared. DescribeBytes does the same for the byte lists, and DescribeParts for
+ * the label, owners and other parts outside the reference list. The client object and Embedded()
+ * reach the same embedded server, so a test can save through one and count calls, plant values or
+ * script failures through the other.
  * Reading can change an application: permission lists are decoded from a text attribute when first
  * asked for.
  */
@@ -149,14 +151,74 @@
         app.SetAppPermissionList(3, Permissions({{5, 2}, {6, 1}}), true);
         app.SetSlotBytes(1, 3, Bytes({1, 2, 3}));
         app.AddNamedBytes("Logo", Bytes({9, 9}));
+        // The image bytes stay unset, because they and the form image replace each other.
+        app.SetAttributeBytes(kKivAppBytes2, Bytes({4, 5}));
+    }
+
+    // The byte lists that the application holds, one text each: "bytes 32769: 4 5" for an
+    // attribute, "slot 1/3: 1 2 3" for slot 1, column 3, and "named Logo: 9 9" for a named list.
+    static std::vector<std::string> DescribeBytes(const CKivApplication& app)
+    {
+        std::vector<std::string> out;
+        const auto add = [&out](const std::string& place, const CKivByteList& bytes) {
+            std::string line = place + ":";
+            for (unsigned char byte : Data(bytes)) {
+                line += " " + std::to_string(byte);
+            }
+            out.push_back(line);
+        };
+        // The references are read directly, because GetSlotBytes also asks whether the slot is
+        // marked as known. Here it counts only whether the application holds the bytes.
+        const auto addCode = [&app, &add](const std::string& place, uint32_t code) {
+            const CKivReferenceItem* item = app.GetReferenceList().FindType(code);
+            if (item != nullptr) {
+                CKivByteList bytes;
+                item->GetValue().GetByteList(bytes);
+                add(place, bytes);
+            }
+        };
+        for (uint32_t code : {kKivAppBytes, kKivAppBytes2, kKivAppImageBytes}) {
+            addCode("bytes " + std::to_string(code), code);
+        }
+        for (int slot = 0; slot < CKivApplication::kSlotCount; ++slot) {
+            for (int column : {0, 3}) {
+                addCode("slot " + std::to_string(slot) + "/" + std::to_string(column),
+                    CKivApplication::GetSlotCode(slot, column));
+            }
+        }
+        CGNStringList names;
+        app.GetByteNames(names);
+        for (const std::string& name : Texts(names)) {
+            CKivByteList bytes;
+            EXPECT_TRUE(app.GetNamedBytes(name.c_str(), bytes)) << name;
+            add("named " + name, bytes);
+        }
+        return out;
+    }
+
+    // The parts outside the reference list, for calls that must leave the whole object alone.
+    static std::vector<std::string> DescribeParts(CKivApplication& app)
+    {
+        std::vector<std::string> out;
+        out.push_back("type " + std::to_string(app.GetType()));
+        out.push_back(std::string("stored name ") + app.GetStoredName());
+        out.push_back(std::string("label ") + app.GetLabel().CStr());
+        out.push_back(std::string("description ") + app.GetDescription().CStr());
+        for (const std::string& owner : Names(app.GetOwnerList())) {
+            out.push_back("owner " + owner);
+        }
+        for (const auto& [group, permission] : Pairs(app.GetPermissionList())) {
+            out.push_back("permission " + std::to_string(group) + "/" + std::to_string(permission));
+        }
+        return out;
     }
 
     // What the filled application holds, as texts, for comparing copies.
     static std::vector<std::string> Describe(CKivApplication& app)
     {
-        // Label, description, owners and byte lists are left out on purpose of the comparison, so
-        // a test that cares about them checks them itself. Leaving out the bytes is also what lets
-        // a copy made through definition text, which has none, compare equal.
+        // Label, description, owners and byte lists are left out of the comparison on purpose.
+        // DescribeParts and DescribeBytes cover them where a test needs them. Leaving out the bytes
+        // is also what lets a copy made through definition text, which has none, compare equal.
         std::vector<std::string> out;
         CGNString text;
         app.GetAttributeText(kKivAppText1, text);
@@ -640,12 +702,18 @@
     EXPECT_EQ(Data(bytes), (std::vector<unsigned char>{1, 2, 3}));
     ASSERT_TRUE(read.GetNamedBytes("logo", bytes));
     EXPECT_EQ(Data(bytes), (std::vector<unsigned char>{9, 9}));
+    ASSERT_TRUE(read.GetAttributeBytes(kKivAppBytes2, bytes));
+    EXPECT_EQ(Data(bytes), (std::vector<unsigned char>{4, 5}));
+    // The literals above show that the lists are there; this shows that none was added or lost.
+    EXPECT_EQ(DescribeBytes(read), DescribeBytes(made));
 
     // Byte lists have no text form: the text carries the rest.
     read.RemoveSlot(1);
-    // With the slot and the named list gone, no byte list is left in the application when it is
-    // written as text. Describe covers neither, so the same expected texts still apply.
     read.RemoveNamedBytes("Logo");
+    read.RemoveAttribute(kKivAppBytes2);
+    // No byte list may be left in the application when it is written as text. Describe covers none
+    // of the three, so the same expected texts still apply.
+    EXPECT_TRUE(DescribeBytes(read).empty());
     CGNString text;
     ASSERT_TRUE(read.WriteDefinition(text));
     CKivApplication fromText;
@@ -663,9 +731,53 @@
     // that never decoded them.
     ASSERT_TRUE(read.LoadFromServer(&m_server, "Shop", &status));
     EXPECT_EQ(Describe(read), expected);
+    // The byte lists were removed from this object above, so they can only come from the server.
+    EXPECT_EQ(DescribeBytes(read), DescribeBytes(made));
 
     ASSERT_TRUE(read.DeleteFromServer(&m_server, "Shop", 0, &status));
     EXPECT_FALSE(read.LoadFromServer(&m_server, "Shop", &status));
+}
+
+// A partial read brings the attribute and named byte lists but no slot's; once each slot has been
+// fetched, the application holds the same as after a full read and can be saved without a loss.
+TEST_F(ApplicationTest, APartialReadLacksOnlyTheSlotBytes)
+{
+    CKivApplication made;
+    Fill(made);
+    // Fill sets bytes in column 3 only, so this adds the other byte column.
+    made.SetSlotBytes(4, 0, Bytes({5, 6}));
+    const std::vector<std::string> expected = Describe(made);
+    const std::vector<std::string> allBytes = DescribeBytes(made);
+    std::vector<std::string> withoutSlots;
+    for (const std::string& line : allBytes) {
+        if (line.rfind("slot ", 0) != 0) {
+            withoutSlots.push_back(line);
+        }
+    }
+    // Slot 1, column 3 and slot 4, column 0.
+    ASSERT_EQ(allBytes.size(), withoutSlots.size() + 2);
+    ASSERT_TRUE(made.SaveToServer(&m_server, nullptr, true));
+
+    CKivApplication partial;
+    ASSERT_TRUE(partial.LoadFromServerPartial(&m_server, "Shop", nullptr));
+    EXPECT_EQ(Describe(partial), expected);
+    EXPECT_EQ(DescribeBytes(partial), withoutSlots);
+
+    for (int slot = 0; slot < CKivApplication::kSlotCount; ++slot) {
+        for (int column : {0, 3}) {
+            SCOPED_TRACE(std::to_string(slot) + "/" + std::to_string(column));
+            CKivByteList bytes;
+            const bool stored = made.GetSlotBytes(slot, column, bytes);
+            EXPECT_EQ(partial.FetchSlotBytes(&m_server, bytes, nullptr, slot, column), stored);
+        }
+    }
+    EXPECT_EQ(DescribeBytes(partial), allBytes);
+
+    ASSERT_TRUE(partial.SaveToServer(&m_server, nullptr, false));
+    CKivApplication back;
+    ASSERT_TRUE(back.LoadFromServer(&m_server, "Shop", nullptr));
+    EXPECT_EQ(Describe(back), expected);
+    EXPECT_EQ(DescribeBytes(back), allBytes);
 }
 
 TEST_F(ApplicationTest, RefusedCallsLeaveTheApplicationAsItWas)
@@ -674,7 +786,14 @@
     Fill(app);
     // The application is stored first, so the reads below would succeed if they were not refused.
     ASSERT_TRUE(app.SaveToServer(&m_server, nullptr, true));
+    const std::vector<std::string> storedBytes = DescribeBytes(app);
+    // These changes make the application differ from the stored one, so a refused save that put the
+    // server's contents back would be noticed.
+    app.SetLabel("New label");
+    app.SetSlotBytes(1, 3, Bytes({4}));
     const std::vector<std::string> expected = Describe(app);
+    const std::vector<std::string> expectedParts = DescribeParts(app);
+    const std::vector<std::string> expectedBytes = DescribeBytes(app);
     // The reads go into a separate object, so they cannot disturb the one whose contents are
     // compared.
     CKivApplication loaded;
@@ -687,9 +806,17 @@
         {"CreateContainer", [&](CKivStatusList& s) { return app.SaveToServer(&m_server, &s, true); }},
     }, [&] {
         EXPECT_EQ(Describe(app), expected);
-        // A failed read marks no slot as known.
+        EXPECT_EQ(DescribeParts(app), expectedParts);
+        EXPECT_EQ(DescribeBytes(app), expectedBytes);
+        // A failed read marks no slot as known and brings no byte list.
         EXPECT_FALSE(loaded.IsSlotFetched(0, 0));
+        EXPECT_TRUE(DescribeBytes(loaded).empty());
     });
+
+    // The refused saves stored nothing: the server still has the contents of the first save.
+    ASSERT_TRUE(loaded.LoadFromServer(&m_server, "Shop", nullptr));
+    EXPECT_STREQ(loaded.GetLabel().CStr(), "Shop floor");
+    EXPECT_EQ(DescribeBytes(loaded), storedBytes);
 }
 
 TEST_F(ApplicationTest, ASummaryCopyPutsTheFormGroupsLast)
@@ -714,6 +841,10 @@
     CKivApplication copy(summary);
     // The summary is const and Describe needs a mutable object, so a second copy is described.
     EXPECT_EQ(Describe(copy), Describe(app));
+    // Moving the form groups must not cost any of the other members, byte lists included.
+    EXPECT_EQ(DescribeBytes(summary), DescribeBytes(app));
+    EXPECT_STREQ(summary.GetLabel().CStr(), "Shop floor");
+    EXPECT_STREQ(summary.GetDescription().CStr(), "Sells");
 
     // Lists that were never decoded are decoded from the copy's attribute.
     app.EncodePermissionLists();
@@ -725,6 +856,7 @@
     // This has to be checked before Describe, which decodes the lists as it reads them.
     EXPECT_FALSE(fromEncoded.IsPermissionListsDecoded());
     EXPECT_EQ(Describe(fromEncoded), Describe(app));
+    EXPECT_EQ(DescribeBytes(fromEncoded), DescribeBytes(app));
 }
 
 }  // namespace kivapplication_test
